The "Search Criteria" dialog is only laid out properly for a list of at least four entries. With a shorter list the Cancel button runs into the bottom frame or falls outside the dialog, and a list with more entries than the row figure allows loses its last boxes. On a low screen, the end of a long list can drop off the desktop even though there is free space above. The dialog also treats any ending except Cancel as consent and starts a search. Keep the boxes and both buttons visible as far as the desktop has room, and search only after Ok; any other ending should count as cancelled. Lists that already fit must look the same.

CriteriaDialog calculates its geometry from two numbers that the caller passes, longest and rows. The dialog spans Rect(4, 2, l + 29, r + 7), so it is l + 25 columns wide and r + 5 lines high. The check boxes take lines 2 up to r + 3, and the two buttons stand to their right at fixed lines, Ok at 2 to 4 and Cancel at 5 to 7. The height therefore follows the list alone, while the buttons need a fixed depth whatever the list is.

That is the cause of the first problem. Cancel ends at line 7, exclusive, so the frame's bottom line can be line 7 at the earliest and the dialog must be at least 8 lines high. The present formula reaches 8 only from rows 3 on, which means four entries. For rows 1 the height is 6, so the frame's bottom line is line 5, exactly where the Cancel button starts, and the button's second line lies outside the dialog. For rows 0 the height is 5 and the whole button is outside.

The second problem is that the number of box lines comes from rows and never from items. The caller builds items from the code table and passes criteria->rows beside it, so the two figures have separate sources. If six items arrive with rows 4, the check box view is five lines high. A cluster shows one item per line, so the sixth entry has no line to appear on. I have no reason to think that today's tables disagree with their rows, but the dialog holds the items and can simply count them.

The third problem is the fixed origin at (4,2). Sixteen entries with rows 15 give a dialog from desktop line 2 to line 22, exclusive. On a screen of 20 lines the desktop has 18, so dialog lines 16 and 17 fall below it, and those are the last two check boxes. Two free lines remain above the dialog all the while. Moving the dialog up by two brings both boxes into view, although its blank last line and bottom frame still do not fit.

The fourth problem is in how the answer is read. The condition compares the result of ExecView with ui::cmCancel, so every other command counts as acceptance and the ticked boxes become the choice. The present comment even notes that KeywordDialog accepts nothing but cmOK. ExecView returns whatever command ended the modal loop, and a modal loop can be ended with any command, not just those of the two buttons. If the dialog ended with ui::cmQuit, for example, the present test returns true and the search runs on a choice nobody confirmed.

I treat these together because they serve one purpose: the mask that the dialog hands back should come from boxes the user could see and an Ok the user gave. Correcting the comparison alone would still leave a short list with a Cancel button that cannot be used properly.

For the layout, I put the four rectangles into a small struct filled by one function, LayOutCriteria, in an unnamed namespace. The boxes and buttons are placed first, and the dialog's size then follows from where they end. The height is the larger of layout.Boxes.b.y + 2 and layout.Cancel.b.y + 1. The first keeps the blank line and the frame below the boxes as today, and the second leaves the frame's line directly below Cancel. The keyword dialog is also 8 lines high, so a short criteria list gets a dialog of the same height.

A simpler option would be to raise rows to at least 3 at the top of CriteriaDialog. That repairs the height, but it also stretches the check box view over lines that have no item, and it hides the reason for the number. Deriving the height from the button's own rectangle keeps the rule correct if someone moves the button later.

For the position, std::clamp picks a column from 0 to 4 and a line from 0 to 2, depending on what the desktop leaves free. Where there is room, the origin stays at (4,2). Where there is not, the dialog moves only as far as it must, and never past the top left corner. I considered centring the dialog, but that would move it on every screen for no benefit. A list taller than the whole desktop still loses its end; scrolling or a second column would be a different feature. I leave the keyword dialog where it is, since its 27 by 8 box has a fixed size and does not grow with a table.

Checking with the comment's own example, longest 20 and rows 5 with six items give 6 lines. The boxes end at line 8, the height is max(10, 8) = 10 and the width is 32 + 10 + 3 = 45. On an 80 by 25 screen the desktop is 23 lines high, so the dialog runs from (4,2) to (49,12) with the buttons at columns 32 to 42, exactly as now. With rows 1 and two items, the boxes end at line 4 and the height becomes max(6, 8) = 8, so Cancel is inside the frame, where the present lines give a height of 6. Rows 3 is the boundary, and there both terms give 8, the same as r + 5.

The interface needs no change. The rows argument keeps its meaning of one less than the entries, and the dialog takes the larger of rows + 1 and the item count, so a caller whose figures agree gets the same number of box lines as before. The count has to be read before items is moved into the check boxes, which is why it comes first in the function. A refusal still returns before choice is assigned, so the caller's value stays untouched. std::max and std::clamp need the algorithm header.

The one difference a caller of SearchBoards can notice, apart from the layout, is that a criteria dialog ended by something other than Ok or Cancel now ends as NothingFound and shows "No records found", like a cancelled one. The comment at the top of the file should say so, and the one in AskAndCollect should mention that the number of names also sizes the dialog.

A test should run CriteriaDialog with two items and rows 1 and check that Cancel is drawn inside the frame and answers a click. Another should pass six items with rows 4 and look for the sixth name, and a third should run sixteen items on a 20-line screen and look for the last one. For the answer, a test can tick a box, end the modal loop with ui::cmQuit, and expect false with choice unchanged. The example with longest 20 and rows 5 is worth pinning as well, because it guards the layout that must not move.

@@ -3,11 +3,13 @@
  * the board table before any dialog. AskAndCollect then asks for the terms in the dialog that
  * matches the kind, and hands them to the keyword or criteria search, which fills the result. Once
  * the search is over, a table cut short is reported first, and then the outcome becomes one
- * message: the count, the table's error, or "No records found". A cancelled dialog, or a kind with
- * no criteria, ends as NothingFound and so also shows "No records found".
+ * message: the count, the table's error, or "No records found". Only Ok in either dialog starts a
+ * search: a dialog ended in any other way, or a kind with no criteria, ends as NothingFound and so
+ * also shows "No records found".
  */
 #include "app/search/search_ui.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/commands.h"
@@ -21,6 +23,39 @@
 #include "ui/controls.h"
 #include "ui/window.h"
 #include "widgets/message_box.h"
+
+namespace {
+
+// Where the parts of the criteria dialog lie: the dialog itself on the desktop, the check boxes
+// and the buttons inside the dialog.
+struct TCriteriaLayout {
+    ui::Rect Dialog;
+    ui::Rect Boxes;
+    ui::Rect Ok;
+    ui::Rect Cancel;
+};
+
+// Lays the dialog out around its contents: `lines` check boxes in one column, as wide as the
+// longest item needs, and the two buttons to their right. Longest 20 and 6 lines give a box from
+// (4,2) to (49,12) on a screen of 80 by 25, with the buttons at columns 32 to 42.
+TCriteriaLayout LayOutCriteria(const ui::Rect& desktop, int lines, int longest) {
+    const int buttons = longest + 12;  // the column the buttons start at
+    TCriteriaLayout layout;
+    layout.Boxes = ui::Rect(4, 2, longest + 10, 2 + lines);
+    layout.Ok = ui::Rect(buttons, 2, buttons + 10, 4);
+    layout.Cancel = ui::Rect(buttons, 5, buttons + 10, 7);
+    // A blank line and the frame follow the last check box. With fewer than four boxes it is the
+    // Cancel button that reaches lowest, and the frame goes right below it.
+    const int width = layout.Cancel.b.x + 3;
+    const int height = std::max(layout.Boxes.b.y + 2, layout.Cancel.b.y + 1);
+    // The dialog stands at (4,2), or as much further left and up as a small desktop makes it.
+    const int x = std::clamp(desktop.Width() - width, 0, 4);
+    const int y = std::clamp(desktop.Height() - height, 0, 2);
+    layout.Dialog = ui::Rect(x, y, x + width, y + height);
+    return layout;
+}
+
+}  // namespace
 
 bool KeywordDialog(ui::Application& host, std::string& keyword) {
     ui::Dialog dialog(ui::Rect(5, 2, 32, 10), "Keyword Search");
@@ -39,22 +74,20 @@
 
 bool CriteriaDialog(ui::Application& host, uint16_t& choice, int rows, int longest,
                     std::vector<std::string> items) {
-    // The dialog widens with the longest item and deepens with rows: longest 20 and rows 5 give a
-    // box from (4,2) to (49,12), with the buttons at columns 32 to 42.
-    const int l = longest;
-    const int r = rows;
-    ui::Dialog dialog(ui::Rect(4, 2, l + 29, r + 7), "Search Criteria");
-    auto* boxes = dialog.Insert(
-        std::make_unique<ui::CheckBoxes>(ui::Rect(4, 2, l + 10, r + 3), std::move(items)));
-    dialog.Insert(std::make_unique<ui::Button>(ui::Rect(l + 12, 2, l + 22, 4), "~O~k", ui::cmOK,
-                                               ui::bfDefault));
-    dialog.Insert(
-        std::make_unique<ui::Button>(ui::Rect(l + 12, 5, l + 22, 7), "~C~ancel", ui::cmCancel));
+    // rows is one less than the entries; should more items come than it says, they count, so that
+    // each of them has a line of its own.
+    const int lines = std::max(rows + 1, static_cast<int>(items.size()));
+    const TCriteriaLayout layout = LayOutCriteria(host.DesktopBounds(), lines, longest);
+    ui::Dialog dialog(layout.Dialog, "Search Criteria");
+    auto* boxes = dialog.Insert(std::make_unique<ui::CheckBoxes>(layout.Boxes, std::move(items)));
+    dialog.Insert(std::make_unique<ui::Button>(layout.Ok, "~O~k", ui::cmOK, ui::bfDefault));
+    dialog.Insert(std::make_unique<ui::Button>(layout.Cancel, "~C~ancel", ui::cmCancel));
     // Every box starts unchecked, so OK with nothing ticked hands back a mask of 0.
     boxes->SetValue(0);
     boxes->Focus();
-    // Only cmCancel counts as a refusal here, whereas KeywordDialog accepts nothing but cmOK.
-    if (host.ExecView(dialog) == ui::cmCancel) return false;
+    // As in KeywordDialog, nothing but cmOK is consent: whatever else ends the dialog leaves the
+    // choice as the caller passed it.
+    if (host.ExecView(dialog) != ui::cmOK) return false;
     choice = static_cast<uint16_t>(boxes->Value());
     return true;
 }
@@ -76,7 +109,7 @@
     const TCriteria* criteria = CriteriaFor(kind);
     // A kind with no criteria table searches nothing.
     if (criteria == nullptr) return TSearchEnd::NothingFound;
-    // The longest item name sizes the dialog, and the names move into it.
+    // The longest item name and the number of names size the dialog, and the names move into it.
     TCriteriaItems items = BuildCriteriaItems(criteria->table);
     uint16_t choice = 0;
     if (!CriteriaDialog(host, choice, criteria->rows, items.longest, std::move(items.names)))
